An export hands out the backup's bytes without checking that they can be opened again. If something goes wrong while the backup is sealed or encoded, the user saves a file that looks fine and finds out only on the day they need to restore it. Before handing a backup out, the export should confirm that it opens with the secret it was made under. If it does not, the export should fail with the existing VaultBackupError, and the log should say why. A longer export is acceptable, but the window must stay responsive meanwhile.

Today exportBackupAsync runs VaultBackupPayload::sealBackup on a worker and waits for its optional result. After the session check, an empty optional becomes VaultBackupError and any other value is returned as it is. So the only failure the export recognises is one that sealBackup itself noticed. Nothing in exportBackupAsync asks whether the bytes it received can be opened, although that is the one property a backup must have.

An example shows the gap. Suppose sealBackup returns an envelope in which one Base64 character of the sealed box is wrong, because of a memory fault or a mistake in the encoding. The optional is not empty, so the present code returns those bytes and the user saves them. A later import fails with VaultAuthError, the same error a mistyped secret gives, and by then the original vault may be gone. With the check in place, the same bytes fail to open during the export, the optional is emptied and the caller gets VaultBackupError while the vault is still at hand.

For the check I use VaultCrypto::openBackupEnvelope, which reads the format, version and cost, derives the key from the secret and authenticates the box. The obvious alternative is prepareImport, which is closer to a full restore. However, it also seals every record again under the master key, so it would draw random nonces, and possibly new ids, for a result that is thrown away. Opening the envelope needs no randomness, so the export consumes exactly the random bytes it does now. The check does not parse the payload or compare its records with the vault, and the comment on the helper should say so.

The check has to run on the worker, directly after the sealing. It repeats the key derivation, which at the default cost means 65536 KiB and 3 iterations, and that would freeze the window on the main thread. A second worker task started from the coroutine would also work, but it would need another session check between the two. One worker function that seals and then opens keeps a single co_await, and the existing check of store and session after it still covers the whole span. Locking the vault during the check therefore still ends in VaultAuthError, and busy stays true until the check is over.

Opening can fail in more ways than VaultAuthError, since a second large buffer may also run out of memory. The declared contract describes VaultBackupError as the work having failed, out of memory for instance, with the log saying why. I therefore catch std::exception around the opening, log its what() text and treat the backup as not made. Those texts are generic, so no secret or record text reaches the log. A backup that could not be checked is refused as well, which I prefer to handing it out unverified.

The worker needs the secret twice, so sealBackup gets a copy and the worker keeps its own until the opening is done. CleansedOnExit then overwrites that text if nobody else shares it, and leaves it alone if a caller still holds it. The key and the records are moved into sealBackup, because the check needs neither of them. The isRecovery argument is false: an export takes its secret as given, and its backups are imported with false elsewhere in the program.

For a sound backup the caller sees no difference except time. A vault with two records exported under a valid secret yields an envelope that opens, and the bytes returned are the very ones sealBackup produced. An empty vault should behave the same way, because the check asks only that the envelope opens, not that it holds records. The export takes longer by one key derivation and one decryption, and the decoded box briefly sits in memory beside the finished file. I consider that a fair price for an operation people run rarely.

Existing round-trip tests should pin the good path: export, import with the same secret, and the same counts as before. A test of the locked case should still get VaultAuthError when the store is locked while the export runs. The refusal itself is harder to provoke, because a sealing that succeeds normally also opens, so it would probably need a way to damage the bytes between the two steps. I would leave that for a separate test of the opening, where flipping one character of an exported envelope must lead to VaultAuthError.

@@ -1,5 +1,6 @@
 // Backup export and import tasks of VaultStore.
 #include "vault/VaultAuthError.h"
+#include "vault/VaultCrypto.h"
 #include "vault/VaultLog.h"
 #include "vault/VaultStore.h"
 #include "vault/WorkerResult.h"
@@ -9,6 +10,39 @@
 namespace ringlore {
 
 namespace {
+
+// Whether the backup file's bytes open with the secret they were sealed under; why not is
+// logged. Only the envelope is opened: the records in its payload are not read.
+bool backupOpens(const QByteArray& backup, const QString& secret)
+{
+    try {
+        // An export takes its secret as given, not as a recovery key.
+        VaultCrypto().openBackupEnvelope(backup, secret, false);
+        return true;
+    } catch (const std::exception& error) {
+        qCWarning(lcVault, "The backup was made but could not be opened again: %s", error.what());
+        return false;
+    }
+}
+
+// The export's heavy part on a worker: the backup file's bytes, opened once more before they
+// are handed out, since a backup that does not open would be noticed only when it is needed.
+// Nothing, logged, when they could not be made or do not open.
+QFuture<std::optional<QByteArray>> sealOnWorker(VaultBackupPayload backups, SecureBytes key,
+                                                VaultRecordMap records, VaultKdfParams kdf,
+                                                QString secret)
+{
+    return QtConcurrent::run([backups = std::move(backups), key = std::move(key),
+                              records = std::move(records), kdf,
+                              secret = std::move(secret)]() mutable {
+        const CleansedOnExit cleansed(secret);
+        std::optional<QByteArray> backup =
+            backups.sealBackup(std::move(key), std::move(records), kdf, secret);
+        if (backup && !backupOpens(*backup, secret))
+            backup.reset();
+        return backup;
+    });
+}
 
 // The import's heavy part on a worker. The arguments are moved into the call rather than
 // copied (as QtConcurrent::run copies a function's arguments, keeping its own until the call
@@ -37,12 +71,12 @@
     const BusyScope busy(this);
     const quint64 session = m_session;
     std::optional<QByteArray> backup = co_await resultLater(
-        QtConcurrent::run(&VaultBackupPayload::sealBackup, payload(), *m_masterKey, m_records,
-                          m_keyring->kdf, std::move(secret)));
+        sealOnWorker(payload(), *m_masterKey, m_records, m_keyring->kdf, std::move(secret)));
     VaultStore* store = busy.store();
     // Locked meanwhile: the user has left the vault, and its backup goes with it.
     if (!store || store->m_session != session || !store->isUnlocked())
         throw VaultAuthError();
+    // Not made, or made but not opening with its secret: the log says which.
     if (!backup)
         throw VaultBackupError();
     co_return std::move(*backup);
